The OpenSSH half of the forward benchmark does not start from a quiet source server. The check that `ssh -L` is listening connects through the new forward. The source server takes that connection for a real reader and starts sending it the full stream, and the measured reader has to queue behind it. Our own forward has no such check, so the printed ratio can flatter us. Please make the readiness check cost the ssh measurement nothing: the measured transfer should begin only once the check's connection is out of the way. If that connection never reaches the source, the ssh benchmark should report an error.

The trouble starts with `testsupport::WaitForPort(port, 15000)`. It waits until something accepts on the port, and the only way to learn that is to connect. Here the port belongs to `ssh -L`, so the accepted connection does not end at ssh: it is forwarded, and the source server sees a new client. The benchmark then goes straight on to `timeDrains` with the same port.

On the source side, the thread accepts a client and sets `left` to `kBytes`, whoever the client is. It serves clients one after another, so the reader that `timeDrains` opens has to wait until the thread is finished with the probe. How long that takes depends on how soon ssh and sshd pass on that the probe has gone away. I have not checked this, but ssh may well keep accepting and discarding the data, and then a large part of the stream could be sent for nobody. `timeDrains` probably starts its clock before it connects, so that wait would count as ssh's time.

With values: today the probe is the first client through the ssh forward and is offered 1073741824 bytes, and the measured reader is the second. With the new behaviour the probe is closed after 0 bytes, `EndProbe` returns true, and only then does `timeDrains` connect, so its reader is the next client and is offered the full 1073741824 bytes. The measured amount stays `kBytes`; what goes away is the stream in front of it.

A thread per client would remove the queue, but the probe's stream would then run beside the measured one and compete for the same ssh connection. An untimed full read before the measured one would also push the probe out of the way, but it moves another 1 GiB and warms up the ssh connection, which our side would then need as well. Sleeping for a while after `WaitForPort` only guesses at the delay. Having the source recognise the probe is cheap, and it gives the benchmark something definite to wait for.

The source cannot tell a probe from a reader by looking at the socket, so the benchmark has to announce it. `ExpectProbe` must run before `WaitForPort`, because the forwarded connection can reach the source before `WaitForPort` returns. The opposite order is just as possible: ssh can accept locally well before sshd has connected to the source. That is why setting a flag and clearing it straight after `WaitForPort` would not do, and why `EndProbe` waits on a condition variable until the source thread has closed the probe. The flag is shared between two threads, so `mu_` guards it.

The failure paths need care, since a flag left set would make the source turn away the next real reader, for example in a repeated run. `EndProbe` therefore clears `probeDue_` whether or not the probe came. If ssh never listens, `WaitForPort` returns false after 15000 ms, `EndProbe` gets a limit of `0s` and withdraws the announcement without waiting, and the error is still "ssh -L did not listen". If ssh listens but the probe does not arrive within another 15 seconds, the benchmark stops with a message of its own, because measuring at that point would bring back the same uncertainty.

The source closes the probe's socket before it clears the flag and notifies, so a true result from `EndProbe` means that the source has already let go of the probe. The thread then returns to `accept`. The new mutex and condition variable are declared before `thread_`, so they are destroyed after it. The class comment says that every client gets `kBytes`, which stops being true, so it has to mention the probe.

A check for this can use the source alone. After `ExpectProbe`, a first connection should read 0 bytes and `EndProbe` should return true, and a second connection should read exactly `kBytes`. It should also cover `ExpectProbe` followed by `EndProbe(0s)` with no client: that returns false, and the next connection still gets the whole stream.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,7 +30,8 @@
 // not mistaken for a fast one.
 constexpr std::int64_t kBytes = std::int64_t{1} << 30;
 
-// Sends kBytes to every client, then closes.
+// Sends kBytes to every client, then closes. A client announced with ExpectProbe is closed at once
+// and gets nothing.
 class SourceServer {
  public:
   SourceServer() {
@@ -42,6 +45,7 @@
         // shuts the socket down, and that ends the thread.
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0) return;
+        if (closedAsProbe(c)) continue;
         std::int64_t left = kBytes;
         while (left > 0) {
           // send may take fewer bytes than offered, so left drops by what was really sent.
@@ -66,9 +70,37 @@
   }
   int port() const { return port_; }
 
+  // Announces that the next client only tests whether a forward is up. Call it before connecting,
+  // since the client can arrive here before the connecting side knows that it got through.
+  void ExpectProbe() {
+    std::lock_guard lock(mu_);
+    probeDue_ = true;
+  }
+  // Waits until the announced client has been closed; false when it has not come within `limit`.
+  // Either way the announcement is over, so the next client is served in full.
+  bool EndProbe(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    const bool came = cv_.wait_for(lock, limit, [this] { return !probeDue_; });
+    probeDue_ = false;
+    return came;
+  }
+
  private:
+  // Closes `c` when it is the announced probe; false, with `c` untouched, for any other client.
+  bool closedAsProbe(int c) {
+    std::lock_guard lock(mu_);
+    if (!probeDue_) return false;
+    close(c);
+    probeDue_ = false;
+    cv_.notify_all();
+    return true;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool probeDue_ = false;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -180,8 +212,17 @@
                            f.peer.dir() / "ssh-L.log");
   // ssh starts listening after it has logged in, so waiting here keeps its set-up out of the time,
   // just as the dial is outside it for our side.
-  if (!testsupport::WaitForPort(port, 15000)) {
+  // The wait connects through the forward, so the source server gets a client from it. That client
+  // must be gone before the clock starts, or the timed reader would queue behind it.
+  f.source.ExpectProbe();
+  const bool listening = testsupport::WaitForPort(port, 15000);
+  const bool probed = f.source.EndProbe(listening ? 15s : 0s);
+  if (!listening) {
     state.SkipWithError("ssh -L did not listen");
+    return;
+  }
+  if (!probed) {
+    state.SkipWithError("ssh -L did not reach the source server");
     return;
   }
   timeDrains(state, port, "ssh -L", &gSshSeconds);
